Examining an FLI file does more work per file than it has to, which matters because a fuzzer examines hundreds of thousands of them. Each picture frame's list of chunks is copied when the frame joins the result, the lists grow step by step although the headers give their expected lengths, and the decoding scratch is cleared even for a file that has no frame to walk. Please cut this allocating, copying and clearing. The examination must report exactly the same facts as today, and a header claiming absurd counts must not make a small file cost much memory.

The frame loop builds each `FliFrameFacts` as a local and then calls `facts.frames.push_back(frame)` with an lvalue. That is a full copy, and `FliFrameFacts` holds a `std::vector<FliChunkFacts>`. For each picture frame that lists at least one chunk, the decoder fills one vector, the copy allocates a second of the same content, and the first is freed at the end of the iteration. Nothing reads the local after that except the `verdict` check, so the copy buys nothing.

Two smaller costs sit beside it. Neither `facts.frames` nor `frame.chunks` is given any capacity, so both grow by repeated reallocation, although `passFrames` and `h.chunks` say roughly how long they become. Also, `state = FbState{}` and the `memset` of `colours` run as soon as the file is open, before the header is known, so a file that never enters the loop pays for clearing scratch that no decoder touches. The comment there names the fuzzer as the reason for the static scratch, and short or damaged files are probably common among its inputs.

For the copy, I construct the element directly in the vector with `emplace_back()` and work through a reference. `push_back(std::move(frame))` would also avoid the deep copy, but it needs the same treatment at both exits and still moves an object that could have been in place from the start. The reference is safe because `facts.frames` does not change again until the next iteration, and `DecodeFrameChunks` receives only `&frame.chunks`. With the element already in the list, the malformed exit just sets its verdict and breaks, so the three header fields can be filled once for both outcomes.

The reservations need care, because both counts come from the file. A header may claim 32,767 frames in a file of a few hundred bytes, so I cap the frame reservation by the bytes after the header divided by `kFrameHeaderBytes`, the least a frame can occupy. The chunk reservation is capped in the same way, by the frame's size less its header, divided by `kChunkHeaderBytes`. `ReadFrameHeader` promises on success that the size holds the header, so that subtraction does not wrap. A false claim can then cost only memory in proportion to the file or frame.

Neither reservation is a limit on the result. Frames that are stepped over are listed without counting towards `pictures`, so a file with a prefix frame can list more than `passFrames` entries, and a cut-off tail can add a malformed one. In those cases the vector simply grows as it does now. A caller could notice a larger `capacity()`, but the sizes and contents are the same.

For the scratch, I test once, before the loop, whether there is anything to walk: a whole header, a non-zero `passFrames`, and a file that goes on past the first frame's start. These are the conditions the `while` checks on its first pass, so leaving there gives an empty `frames`, and `framesPlayed` keeps its initial 0. That return has to close the handle itself. The clearing moves after the test, still ahead of any decoding, and the header-length check can leave the loop condition because `headerBytes` does not change inside the loop.

Take a file of 40 bytes. Today the state record and the 768 colour bytes are cleared, then the loop is not entered because `headerBytes` is 40 and not 128. With the new lines the function closes the handle and returns the same facts without clearing either. Now take a sound file whose header gives two frames, each a picture frame with two chunks. Today each chunk list typically allocates for one entry, again for two, and a third time for the copy in `push_back`. Afterwards each list allocates once for two entries, and `frames` allocates once for two elements.

I leave the `Seek` at the head of each iteration alone. `DecodeFrameChunks` says it leaves the file at the next frame, so the call looks redundant after a played frame, but a stepped-over frame needs it. Reads are also buffered per handle, so dropping it would probably gain little and would tie the walk to where the decoder stops.

Tests should pin the facts, not the allocations. Useful cases are a header cut short, a frame count of 0 and one of 32,768, and a file that ends exactly at byte 128, each giving no frames and leaving no file open, which `dosfile::OpenCount()` can confirm. A prefix frame before the pictures covers growth past the reservation, and a huge chunk count in a small frame covers the cap. Examining a good file straight after a damaged one checks that the later clearing still happens in time.

@@ -1,6 +1,7 @@
 // The examination of an FLI file for tools: the header, and the frames of one pass walked and
 // decoded by the player's own decoders into copies of their own, so that a frame plays here
 // exactly when it plays there and nothing of the library is touched.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,13 +18,12 @@
   const uint16_t handle = dosfile::OpenRead(name);
   if (handle == dosfile::kNoHandle) return facts;
   // The player's decoders, run into copies: a frame plays here exactly when it plays there.
-  // Scratch that holds nothing from one call to the next: kept, so that examining a file
-  // costs no allocation (a fuzzer examines hundreds of thousands).
+  // Scratch that means nothing from one call to the next: kept, so that it costs no allocation
+  // (a fuzzer examines hundreds of thousands of files). The state and the colours are cleared
+  // below, once there is a frame to walk.
   static FbState state;
   static uint8_t frameCopy[fli::kFrameBytes], chunkCopy[fli::kChunkBufferBytes],
       colours[platform::kPaletteBytes];
-  state = FbState{};
-  std::memset(colours, 0, sizeof colours);
   fli::Decoding d;
   d.handle = handle;
   d.state = &state;
@@ -47,25 +47,39 @@
   uint32_t pictures = 0;
   // The player counts a pass in a signed word: a count above 32,767 plays no frame.
   const uint32_t passFrames = facts.frameCount > fli::kMostFramesInAPass ? 0 : facts.frameCount;
-  while (facts.headerBytes == fli::kHeaderBytes && pictures < passFrames && frameStart < facts.fileSize) {
-    FliFrameFacts frame;
+  // A header cut short, a pass of no frames or nothing after the header: no frame to walk.
+  if (facts.headerBytes != fli::kHeaderBytes || passFrames == 0 || frameStart >= facts.fileSize) {
+    dosfile::Close(handle);
+    return facts;
+  }
+  state = FbState{};
+  std::memset(colours, 0, sizeof colours);
+  // Room for the pass, but for no more frames than the file has bytes for, whatever its header
+  // claims. Frames stepped over come on top: the list grows for them.
+  const int64_t mostFrames = (facts.fileSize - frameStart) / fli::kFrameHeaderBytes;
+  facts.frames.reserve(static_cast<size_t>(std::min<int64_t>(passFrames, mostFrames)));
+  while (pictures < passFrames && frameStart < facts.fileSize) {
+    // Filled in its place in the list, so that its chunks are never copied.
+    FliFrameFacts& frame = facts.frames.emplace_back();
     frame.offset = static_cast<uint32_t>(frameStart);
     fli::FrameHeader h;
-    if (dosfile::Seek(handle, frameStart, dosfile::Whence::Start) != frameStart ||
-        !fli::ReadFrameHeader(handle, frameStart, facts.fileSize, &h)) {
-      frame.size = h.size;
-      frame.type = h.type;
-      frame.chunkCount = h.chunks;
-      frame.verdict = FliFrameVerdict::Malformed;
-      facts.frames.push_back(frame);
-      break;
-    }
+    const bool headerRead = dosfile::Seek(handle, frameStart, dosfile::Whence::Start) == frameStart &&
+                            fli::ReadFrameHeader(handle, frameStart, facts.fileSize, &h);
     frame.size = h.size;
     frame.type = h.type;
     frame.chunkCount = h.chunks;
-    frame.verdict = h.type == fli::kPictureFrame ? fli::DecodeFrameChunks(d, frameStart, h, &frame.chunks)
-                                                 : FliFrameVerdict::SteppedOver;
-    facts.frames.push_back(frame);
+    if (!headerRead) {
+      frame.verdict = FliFrameVerdict::Malformed;
+      break;
+    }
+    if (h.type == fli::kPictureFrame) {
+      // Room for the chunks it claims, but for no more than its size can hold.
+      const uint32_t mostChunks = (h.size - fli::kFrameHeaderBytes) / fli::kChunkHeaderBytes;
+      frame.chunks.reserve(std::min<uint32_t>(h.chunks, mostChunks));
+      frame.verdict = fli::DecodeFrameChunks(d, frameStart, h, &frame.chunks);
+    } else {
+      frame.verdict = FliFrameVerdict::SteppedOver;
+    }
     if (frame.verdict != FliFrameVerdict::Played && frame.verdict != FliFrameVerdict::SteppedOver) break;
     if (h.type == fli::kPictureFrame) ++pictures;
     frameStart = h.end;
